The challenge fuzz target does not notice when `plugin::SplitFields` refuses a well-formed field list. Such input skips the split checks, and the refusal expected of the signer is worked out with `SplitFields` too, so both can be wrong together. Please make the target hold `SplitFields` to the length-prefixed framing for any non-empty input, refusals as well as fields, and judge the signer by the framing instead of by the code under test. Each run should also present a valid challenge for the fixed key that carries the input, and require that it is signed.

The split check sits inside `if (auto fields = plugin::SplitFields(in))`, so it runs only when `SplitFields` accepts. When it returns `nullopt`, the block is skipped and nothing asks whether the refusal is right. A `SplitFields` that refused a valid list, say one with a zero-length field or one that ends exactly at the last byte, would pass this part of the target.

The second half of the problem is in `expectedRefusal`. It calls `plugin::SplitFields(bytes)` and returns `kNotChallenge` when there are no fields. The signer probably uses the same function to read a challenge, although I infer that from `plugin.hpp` describing the field lists as shared by the publisher tool and the service. If so, a wrong refusal gives the same wrong answer on both sides: the signer says "message is not a publisher key challenge", the expectation says the same, and a valid challenge that goes unsigned looks correct.

The cure is an expectation that does not come from the code under test. The framing is small: a 4-byte big-endian length, then that many bytes, repeated until the input is used up. I write that walk in the target as `framedFields` and use it in `expectedRefusal` as well as beside the direct `SplitFields` call. Running `JoinFields` on made-up fields and splitting the result would be a cheaper test, but it covers only lists that are valid by construction. It says nothing about a refusal of arbitrary input, which is where the gap is.

Take the five bytes 00 00 00 01 41. The framing gives one field, "A". If `SplitFields` wrongly returned `nullopt`, the present lines would skip the block, and `expectedRefusal` would give `kNotChallenge`, which is also the right answer for a list of one field, so nothing would fail. Under the new lines `fields == framedFields(in)` compares `nullopt` with a list holding "A" and aborts. For 00 00 00 02 41 the length 2 exceeds the one byte left, so `framedFields` returns `nullopt`, and a `SplitFields` that also refuses passes.

Comparing the two optionals directly covers three things at once: whether there is a list, how many fields it has, and the bytes of each. `string_view` equality compares content and not addresses, so the loop that checks that each view lies inside the input still has a job, and I keep it. In `framedFields` the length is compared with what remains after the prefix is removed, so no sum of offsets can overflow, and a length of 0xFFFFFFFF is simply refused on any input shorter than that.

Empty input needs care. `plugin.hpp` says the fields must use the bytes up exactly, which can be read as a list of no fields, but I do not want the target to settle that by its own reading. The comparison is therefore skipped when `in` is empty. `expectedRefusal` is not affected, because it returns `kNotBase64` for empty bytes before it looks at any fields.

A correct expectation is still of little use if the signing path is rarely taken, and random bytes are very unlikely to contain the domain tag, the key identifier and the key text in their places. So each run also joins those with the namespace "fuzz" and takes the input as the fifth field. That is a challenge for the key by the existing rules, whatever the input holds, even when it is empty. I first check that `expectedRefusal` gives "" for it, so a mistake in building it shows up as such, and then pass the signer's outcome to `checkOutcome`. The identifier is kept in a named string because `JoinFields` takes views.

The comment at the top of the file lists the properties, so it has to gain the framing comparison and the built challenge. I also include `<optional>`, since the target now names that type itself. The cost is one more signature per run, which I accept for having the accepting path exercised on every input. What the target should pin down afterwards is that both a wrong refusal and a wrong acceptance of non-empty input stop it.

@@ -2,8 +2,11 @@
 // challenge signer, with a fixed key (RFC 8032 TEST 1).
 //
 // Properties:
-// - plugin::SplitFields never crashes, and accepts only input that
-//   plugin::JoinFields rebuilds byte for byte from the fields it returned.
+// - plugin::SplitFields never crashes, accepts only input that
+//   plugin::JoinFields rebuilds byte for byte from the fields it returned,
+//   and for non-empty input accepts and refuses, and returns the fields,
+//   as a separate reading of the framing does.
+// - A challenge for the key with the input as its last field is signed.
 // - cli::signChallenge, given the base64url text of the input (as it is,
 //   padded, and surrounded by white space and line breaks), never crashes
 //   and signs only when the input is a well-formed challenge for the key:
@@ -16,6 +19,7 @@
 //   only what that text decodes to when that is a challenge for the key.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +43,30 @@
 
 using fuzz::fixedKey;
 
+// The fields of bytes by the framing itself: each a 4-byte big-endian
+// length and that many bytes, using bytes up exactly; nullopt when bytes
+// is no such list. Read here without plugin::SplitFields, so that a list
+// it wrongly refuses is noticed.
+std::optional<std::vector<std::string_view>> framedFields(std::string_view bytes) {
+    std::vector<std::string_view> fields;
+    while (!bytes.empty()) {
+        if (bytes.size() < 4) return std::nullopt;
+        uint32_t length = 0;
+        for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<uint8_t>(c);
+        bytes.remove_prefix(4);
+        if (length > bytes.size()) return std::nullopt;
+        fields.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return fields;
+}
+
 // The refusal a challenge of these bytes must get, or "" when it must be
 // signed.
 std::string expectedRefusal(std::string_view bytes) {
     const fuzz::FixedKey& k = fixedKey();
     if (bytes.empty()) return kNotBase64;
-    auto fields = plugin::SplitFields(bytes);
+    const auto fields = framedFields(bytes);
     if (!fields || fields->size() != plugin::kChallengeFieldCount ||
         (*fields)[0] != plugin::kChallengeDomainTag)
         return kNotChallenge;
@@ -87,7 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-    if (auto fields = plugin::SplitFields(in)) {
+    const auto fields = plugin::SplitFields(in);
+    // Whether empty input is a list of no fields is not judged here.
+    FUZZ_CHECK(in.empty() || fields == framedFields(in));
+    if (fields) {
         for (std::string_view f : *fields) {
             FUZZ_CHECK(f.data() >= in.data() && f.data() + f.size() <= in.data() + in.size());
         }
@@ -111,5 +136,13 @@
     } else {
         FUZZ_CHECK(!raw.ok && raw.out.empty() && raw.error == kNotBase64);
     }
+
+    // A challenge for the key that carries the input: it must be signed.
+    const fuzz::FixedKey& k = fixedKey();
+    const std::string keyID = plugin::KeyID("fuzz", k.pub);
+    const auto challenge =
+        plugin::JoinFields({plugin::kChallengeDomainTag, "fuzz", keyID, k.pubText, in});
+    FUZZ_CHECK(challenge && expectedRefusal(*challenge).empty());
+    checkOutcome(signText(base64url::encode(*challenge)), *challenge);
     return 0;
 }
